The peer link tests check "Exec 2DA" while the current slice is still the one just offered, so asking for the wrong slice would go unnoticed. Cover choosing another slice after an offer: the peer must be asked to analyse that slice, without a new file offer.

The closing check of `analysisFollowsTheLoad` calls `session.exec2dA()` and expects `ANALYZER_EXEC_2DA 00005`. Its comment says the request is for the current slice, but the slice offered earlier in that test is probably 5 as well. A `Session` that remembered the last offered slice and one that read `K::SliceNo` would then send the same line. That difference matters to a user who offers one slice, moves to another and asks for the analysis.

I want a case where the two numbers differ. It offers slice 5 with `K::With2DA` on and waits until two commands have arrived and the stage is `Idle`. It then sets `K::SliceNo` to 8 and calls `exec2dA()`. The expected third command is `ANALYZER_EXEC_2DA 00008`; an implementation tied to the offer would send `ANALYZER_EXEC_2DA 00005` again and fail. With the existing check, where the expected text is `00005`, that faulty implementation would probably pass.

I prefer a separate slot to changing the slice inside `analysisFollowsTheLoad`. The existing check keeps its value for the plain case, and a failure of the new slot names the problem directly. Setting `K::SliceNo` through `Settings` is enough to move the current slice, because `offerSliceToPeer` would also send files and hide the distinction. Only slice 5 has a data file in the new folder, which underlines that the request for slice 8 names no file.

The timing needs care. `OrbisaLink` does not send a command while an earlier one is still waiting for the peer, so the test must reach `Idle` before it asks for slice 8. Comparing the whole command list, rather than its last entry, pins down that no second `LOAD_I1_FILES` line precedes the request. A stray command could still arrive later, so the test waits until the peer is free, greets it once more with `greetAgain`, and compares the same list again. The stage should be `Idle` after the request too, as the existing check already expects.

@@ -46,6 +46,7 @@
     void offeredSliceNamesItsFiles_data();
     void offeredSliceNamesItsFiles();
     void analysisFollowsTheLoad();
+    void analysisOfASliceChosenAfterTheOffer();
     void continuousRunWalksTheRange();
     void commandWhileBusyStartsAgain();
     void seriesReconstructedAndOffered();
@@ -252,6 +253,31 @@
     QCOMPARE(session.linkStage(), Session::LinkStage::Idle);
 }
 
+void TestSessionPeer::analysisOfASliceChosenAfterTheOffer()
+{
+    const QString dir = tmp.filePath("chosen");
+    touch(dir + "/a-00005.dat");
+    Session session(0);
+    QVERIFY(greeted(session));
+    run(session, "auto_save_data_path " + dir);
+    session.settings()->set(K::SubFolders, false);
+    session.settings()->set(K::With2DA, true);
+    session.offerSliceToPeer(5);
+    QTRY_COMPARE(commands().size(), 2);
+    QTRY_COMPARE(session.linkStage(), Session::LinkStage::Idle);
+
+    // "Exec 2DA" follows the current slice, not the one offered last, and offers no files.
+    session.settings()->set(K::SliceNo, 8);
+    session.exec2dA();
+    const QStringList expected{"LOAD_I1_FILES new " + QDir(dir).absolutePath() + "/a-00005.dat",
+                               "ANALYZER_EXEC_2DA 00005", "ANALYZER_EXEC_2DA 00008"};
+    QTRY_COMPARE(commands(), expected);
+    QTRY_VERIFY(!session.peerIsBusy());
+    QCOMPARE(session.linkStage(), Session::LinkStage::Idle);
+    QVERIFY(greetAgain(session));
+    QCOMPARE(commands(), expected);
+}
+
 void TestSessionPeer::continuousRunWalksTheRange()
 {
     const QString dir = tmp.filePath("cont");
